The pane font tests ask for the column fit only once the pane already has its final width and font. If the pane stopped refitting when it is resized, or when a fixed-pitch font is chosen afterwards, these tests would still pass. Please cover a fixed-pitch font shrinking and recovering as the pane narrows and widens, and one chosen while the fit is already in force.

The proportional test sets the font, calls `resize(120, 200)` and then `setFitColumns(kColumns)`, and checks the size straight after. The fixed-pitch case probably uses the same order, which still has to be checked. With that order, the call to `setFitColumns` is itself enough to trigger a fit, so a pass says nothing about whether the pane refits by itself. The interface promises more: a fixed-pitch font shows smaller wherever a row would otherwise hold fewer than the requested columns, with no condition on which setter came last. The widget also remembers the viewport width its font was fitted to, which suggests that it is meant to refit when that width changes.

I want two new tests, one for each way the fit can go stale. The first calls `setFitColumns` once at a comfortable width and afterwards only resizes, first to a narrow pane and then back. The way back matters as much as the way down: a pane that fitted the already shrunken font again, instead of starting from the size that was set, would pass the narrow check and then stay small. The second asks for the fit while "MS Sans Serif" is set and only then switches to "Courier New", so the name change has to apply the fit.

I considered calling `FitPaneFont` directly, since it is declared for this purpose. That would test the shrinking itself, but not whether the widget applies it at the right moments, and those moments are the gap here. I also prefer separate tests to more steps in the proportional one, because its 120-pixel pane would force a fixed-pitch font down to an extreme size that is not the point.

As an example, suppose a digit of the asked font is 10 pixels wide. A spare of -30 then leaves the pane three characters short of `kColumns`. If the resize did not refit the font, each of the two full lines would wrap once and `rowCount()` would give 4. The present proportional check would not notice, because its font is never fitted. The new test expects 2 rows and a pixel size below the asked one. Back at a spare of 20, it expects 2 rows and exactly the asked pixel size.

Both widths are computed with `PaneWidthFor` from the font as set, before any fit applies, so they suit whichever substitute font the system supplies. In the second test, I read the asked "Courier New" font from the pane before switching away from it, for the same reason. Each check calls `rowCount()` before looking at `paneFont()`, because `rowCount()` finishes any layout still pending. The narrow checks compare with less-than rather than with a fixed pixel size, since the exact result depends on the font's metrics.

@@ -56,6 +56,27 @@
     EXPECT_GT(pane.rowCount(), 2u);
 }
 
+TEST(PaneFontFit, TheFitFollowsTheWidthOfThePane) {
+    DisplayPaneWidget pane;
+    pane.show();
+    pane.setFontName("Courier New");
+    pane.setSelFontSize(12);
+    const QFont asked = pane.paneFont();
+    pane.setText(TwoFullLines());
+    const int wide = PaneWidthFor(pane, asked, kColumns, 20);
+    const int narrow = PaneWidthFor(pane, asked, kColumns, -30);
+    pane.resize(wide, 200);
+    pane.setFitColumns(kColumns);  // once: from here on only the width changes
+
+    pane.resize(narrow, 200);
+    EXPECT_EQ(pane.rowCount(), 2u);
+    EXPECT_LT(QFontInfo(pane.paneFont()).pixelSize(), QFontInfo(asked).pixelSize());
+
+    pane.resize(wide, 200);  // room for the size as set again
+    EXPECT_EQ(pane.rowCount(), 2u);
+    EXPECT_EQ(QFontInfo(pane.paneFont()).pixelSize(), QFontInfo(asked).pixelSize());
+}
+
 TEST(PaneFontFit, AProportionalFontKeepsItsSize) {
     DisplayPaneWidget pane;
     pane.show();
@@ -67,5 +88,20 @@
     EXPECT_EQ(QFontInfo(pane.paneFont()).pixelSize(), asked);
 }
 
+TEST(PaneFontFit, AFixedPitchFontSetAfterTheFitShrinksToo) {
+    DisplayPaneWidget pane;
+    pane.show();
+    pane.setSelFontSize(12);
+    pane.setFontName("Courier New");
+    const QFont asked = pane.paneFont();
+    pane.setText(TwoFullLines());
+    pane.setFontName("MS Sans Serif");
+    pane.resize(PaneWidthFor(pane, asked, kColumns, -30), 200);
+    pane.setFitColumns(kColumns);
+    pane.setFontName("Courier New");  // the fit is already in force
+    EXPECT_EQ(pane.rowCount(), 2u);
+    EXPECT_LT(QFontInfo(pane.paneFont()).pixelSize(), QFontInfo(asked).pixelSize());
+}
+
 }  // namespace
 }  // namespace tramlix::qt
